Several of the recycle page's restore tests trust the toast more than the data. The partial-failure test never looks into the book or the bin, and the test with a refused write would accept a row that is restored twice. Please make these tests compare exactly what the book gained and what the bin still holds. Also cover restoring chapter and relate rows as either type, choosing between two books, rows that are all gone before the confirm, closing the dialog unconfirmed, and completing the choices after refusals. A restore that loses or duplicates a writer's text must not pass.

The restore dialog moves a writer's deleted text back into a book, so the worst faults are a row that vanishes and a row that arrives twice. A toast shows neither. The tests should therefore read the book and the bin after a restore, and treat the toast as one more result to compare with them.

The partial-failure test is the clearest gap. It removes 乙 while the dialog is open, awaits `confirm()`, and checks that the log contains 已恢复2项，1项未能恢复 and not 恢复成功. After that it only calls `outcomeText` directly. If the restore counted two rows but wrote no article, this test would still pass.

The test with the refusing trigger does look into the book, but loosely. It collects the chapter names and asks whether 甲 and 丙 are contained and 乙 is not. Suppose 甲 is written twice. The names then end with 丙, 甲 and 甲 in some order, and all three checks pass. Compared with the names from before the restore, the gain is 丙, 甲, 甲, which differs from the expected 丙, 甲, so the test fails as it should.

The same comparison applied to the partial-failure test closes the first gap. With a restore that only claims two rows, the gain is an empty list, while the test expects 丙 and 甲. I also want that test to check that the bin has no live row left, because two rows were restored and the third was removed by hand.

I prefer a difference between two snapshots to fixed lists of the whole book. The small book brings its own chapters and notes, and their names are the fixture's concern. Taking each earlier name away once with `removeOne` respects duplicates, so a name that the book already held cannot hide a new one, and a double write stays visible.

The gain has to be sorted before it is compared. Neither of these two tests is about the sequence in which several rows are written, and I do not want to fix a sequence by accident. `QStringList::sort` orders by code unit, so 丙 comes before 甲, and the expected lists are written in that order. A short comment should say so, because a reader would expect 甲 first.

The preparation also deserves one shared step. Both tests open the dialog, wait for one book, choose index 0 and set the type, and neither checks the dialog pointer before using it. If the dialog did not open, they would crash instead of failing. A member that opens the dialog, finds the wanted book by its id and sets the type lets each test begin with `QVERIFY(dialog)`. The check that one book is listed stays in both tests.

That member returns a pointer, so it cannot use `QTRY_COMPARE`, whose failure path is a plain `return`. `QTest::qWaitFor` does the same waiting and yields a bool, so the member can return null when the dialog or the book does not appear. Searching by id instead of by index is also what makes a test with two books possible, since I need not assume how the list is ordered.

For types, a data-driven test fits best. A row deleted as chapter or as relate, restored as chapter or as relate, gives four cases with one body. Each expects 甲 as the only gain under the chosen type, an unchanged list under the other type, and an empty bin. Checking the other type matters, because a restore that kept the row's old type would otherwise only show up as a missing row, with no hint of where it went.

The two-book case uses `DbFixture::buildSmallBook` with a second name, which the fixture's parameter is there for. The dialog must list two books, the chosen one must have the second book's id, and only that book may gain 甲. The first book's chapter names must be the same list as before. With a single book, a restore that ignored the choice and took the first entry could not be told from a correct one.

The case where every row has gone before the confirm is at present only touched through `outcomeText(0, 2)`. Driving it through the dialog ties the text to the event: both rows are removed, the confirm runs, and the log must contain 恢复失败，请重试 and no 恢复成功. The book must gain nothing. I leave open whether the dialog closes afterwards, because its declaration does not settle that for this case.

Closing the dialog unconfirmed needs its own case as well, with both choices already made, so that only the missing confirm stands between the row and the book. The chapter list must be unchanged and 甲 must still be in the bin. Then I select the row again with `checkOnlyRecycle` and restore it through a new dialog, which shows that the abandoned one did no harm. I select explicitly, because whether the page keeps its selection after such a close is a separate question.

The refusal test now ends once the missing type has been reported and one row is counted in the bin. It can go one step further: set the type, confirm again and expect success, one gained chapter and an empty bin. This proves that a refusal does not leave the dialog locked, which a wrongly placed restoring flag would cause. The comment above that test says the row is still in the bin at the end, so it has to be reworded.

I keep word counts and statistics out of these checks, because the right numbers depend on the core's counting rules and belong in its own tests. No program code needs to change for any of this. The expectations follow from what the restore is documented to do: each live row becomes one article of the given type in the given book, and then leaves the bin. The one assumption is that the fixture can write two books side by side, which its name parameter probably exists to allow.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// The names of a book's articles of one type, as the database holds them now.
+QStringList articleNames(const Book &book, const QString &type)
+{
+    const QList<Article> articles = await(ArticleHelper::queryArticles(type, book.id, QString()));
+    QStringList out;
+    for (const Article &article : articles)
+        out << article.name;
+    return out;
+}
+
+// What a list of names gained since before. Each earlier name is taken away once, so a row restored
+// twice shows up twice. The result is sorted by code unit, which puts 丙 before 乙 and 乙 before 甲;
+// expected lists are written in that order.
+QStringList added(QStringList after, const QStringList &before)
+{
+    for (const QString &name : before)
+        after.removeOne(name);
+    after.sort();
+    return after;
+}
+
 } // namespace
 
 class TestRecyclePage final : public QObject
@@ -82,6 +103,11 @@
     void restoreGoesOnPastARowThatCannotBeWritten();
     void restoreIntoABookDeletedMeanwhileRestoresNothing();
     void restoreChecksItsChoices();
+    void restoreWritesTheChosenType_data();
+    void restoreWritesTheChosenType();
+    void restoreReachesOnlyTheChosenBook();
+    void restoreOfRowsAlreadyGoneReportsFailure();
+    void closingTheDialogRestoresNothing();
     void deleteAndEmptyTheBin();
     void pageShowsTheTable();
     void previewScrollsThroughALongText();
@@ -90,6 +116,8 @@
     // A row deleted at the given time (the clock is put back afterwards).
     Recycle binRow(const QString &name, qint64 at, const QString &type = ArticleType::chapter);
     RecoveryRecycleDialog *openRecovery();
+    // The same with the book and the type already chosen; null when the dialog or the book is missing.
+    RecoveryRecycleDialog *openRecoveryInto(const Book &book, const QString &type);
 
     // The members are released by hand in cleanup, in an order that matters there; the next init
     // fills them again.
@@ -166,6 +194,30 @@
     TestWindow::settle();
     settle();
     return m_window->window()->findChild<RecoveryRecycleDialog *>();
+}
+
+// Leaves only the confirm to the test. The dialog loads its books asynchronously, so the wanted one is
+// waited for, and it is found by its id, so no test depends on the order of the list. The QTRY macros
+// cannot be used here because they return without a value.
+RecoveryRecycleDialog *TestRecyclePage::openRecoveryInto(const Book &book, const QString &type)
+{
+    RecoveryRecycleDialog *dialog = openRecovery();
+    if (!dialog)
+        return nullptr;
+    qsizetype index = -1;
+    const bool listed = QTest::qWaitFor([&] {
+        const QList<Book> books = dialog->books().value();
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            if (books.at(i).id == book.id)
+                index = i;
+        }
+        return index >= 0;
+    });
+    if (!listed)
+        return nullptr;
+    dialog->chooseBook(index);
+    dialog->type().set(type);
+    return dialog;
 }
 
 // Checks days left and expiry at their edges. Days are counted by calendar day and not by elapsed
@@ -299,16 +351,21 @@
     const Recycle c = binRow(QStringLiteral("丙"), start() - 1000);
     await(logic->initList());
     logic->toggleCheckAll();
-    RecoveryRecycleDialog *dialog = openRecovery();
-    QTRY_COMPARE(dialog->books().size(), 1);
-    dialog->chooseBook(0);
-    dialog->type().set(ArticleType::chapter);
+    const QStringList before = articleNames(m_small.book, ArticleType::chapter);
+    RecoveryRecycleDialog *dialog = openRecoveryInto(m_small.book, ArticleType::chapter);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->books().size(), 1);
     // One row leaves the bin (another screen, a sync) while the dialog is open.
     await(RecycleHelper::remove(b));
     await(dialog->confirm());
     settle();
     QVERIFY(!m_ui->log().contains(QStringLiteral("toast:恢复成功")));
     QVERIFY(m_ui->log().contains(QStringLiteral("toast:已恢复2项，1项未能恢复")));
+    // The numbers in the toast agree with the data: two rows arrived once each, the removed one did
+    // not, and no live row is left in the bin.
+    QCOMPARE(added(articleNames(m_small.book, ArticleType::chapter), before),
+        (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
+    QVERIFY(await(RecycleHelper::queryAll()).isEmpty());
     // The two remaining cases of the message are checked directly: none of 2 restored reads as
     // failure, 3 of 3 as success.
     QCOMPARE(RecoveryRecycleDialog::outcomeText(0, 2), QStringLiteral("恢复失败，请重试"));
@@ -333,10 +390,10 @@
             QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tb_article WHEN NEW.name = '乙' "
                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     }));
-    RecoveryRecycleDialog *dialog = openRecovery();
-    QTRY_COMPARE(dialog->books().size(), 1);
-    dialog->chooseBook(0);
-    dialog->type().set(ArticleType::chapter);
+    const QStringList before = articleNames(m_small.book, ArticleType::chapter);
+    RecoveryRecycleDialog *dialog = openRecoveryInto(m_small.book, ArticleType::chapter);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->books().size(), 1);
     QPointer<RecoveryRecycleDialog> guard(dialog);
     await(dialog->confirm());
     settle();
@@ -345,14 +402,10 @@
     QTRY_VERIFY(!guard || !guard->isRestoring());
     QTRY_VERIFY(!guard);
     QTRY_COMPARE(names(logic->list().value()), QStringList{QStringLiteral("乙")});
-    const QList<Article> chapters
-        = await(ArticleHelper::queryArticles(ArticleType::chapter, m_small.book.id, QString()));
-    QStringList restored;
-    for (const Article &article : chapters)
-        restored << article.name;
-    QVERIFY(restored.contains(QStringLiteral("甲")));
-    QVERIFY(restored.contains(QStringLiteral("丙")));
-    QVERIFY(!restored.contains(QStringLiteral("乙")));
+    QCOMPARE(names(await(RecycleHelper::queryAll())), QStringList{QStringLiteral("乙")});
+    const QStringList chapters = articleNames(m_small.book, ArticleType::chapter);
+    QCOMPARE(added(chapters, before), (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
+    QVERIFY(!chapters.contains(QStringLiteral("乙")));
 }
 
 // The book is chosen first and deleted afterwards, so the dialog holds a choice that was valid
@@ -386,7 +439,8 @@
 }
 
 // Covers the refusals in the order a user meets them: no rows selected, then no book, then no
-// type. Each one gives its own toast, and the row is still in the bin at the end.
+// type. Each one gives its own toast, and the row is still in the bin after them. Once the last
+// choice is made, the same dialog restores the row.
 void TestRecyclePage::restoreChecksItsChoices()
 {
     RecyclePageLogic *logic = m_page->logic();
@@ -406,6 +460,114 @@
     await(dialog->confirm());
     QCOMPARE(m_ui->log().last(), QStringLiteral("toast:请选择类型"));
     QCOMPARE(await(RecycleHelper::queryAll()).size(), 1);
+    // A refusal must not leave the dialog locked as if a restore were running.
+    QVERIFY(!dialog->isRestoring());
+    const QStringList before = articleNames(m_small.book, ArticleType::chapter);
+    dialog->type().set(ArticleType::chapter);
+    await(dialog->confirm());
+    settle();
+    QVERIFY(m_ui->log().contains(QStringLiteral("toast:恢复成功")));
+    QCOMPARE(added(articleNames(m_small.book, ArticleType::chapter), before), QStringList{QStringLiteral("甲")});
+    QVERIFY(await(RecycleHelper::queryAll()).isEmpty());
+}
+
+void TestRecyclePage::restoreWritesTheChosenType_data()
+{
+    const QString chapter = ArticleType::chapter;
+    const QString relate = ArticleType::relate;
+    QTest::addColumn<QString>("deletedAs");
+    QTest::addColumn<QString>("restoredAs");
+    QTest::newRow("chapter as chapter") << chapter << chapter;
+    QTest::newRow("chapter as relate") << chapter << relate;
+    QTest::newRow("relate as chapter") << relate << chapter;
+    QTest::newRow("relate as relate") << relate << relate;
+}
+
+// The row arrives once under the chosen type, whatever it was deleted as, and the articles of the
+// other type stay as they were.
+void TestRecyclePage::restoreWritesTheChosenType()
+{
+    QFETCH(QString, deletedAs);
+    QFETCH(QString, restoredAs);
+    const QString other = restoredAs == ArticleType::chapter ? ArticleType::relate : ArticleType::chapter;
+    binRow(QStringLiteral("甲"), start() - 3000, deletedAs);
+    await(m_page->logic()->initList());
+    m_page->logic()->toggleCheckAll();
+    const QStringList before = articleNames(m_small.book, restoredAs);
+    const QStringList otherBefore = articleNames(m_small.book, other);
+    RecoveryRecycleDialog *dialog = openRecoveryInto(m_small.book, restoredAs);
+    QVERIFY(dialog);
+    await(dialog->confirm());
+    settle();
+    QVERIFY(m_ui->log().contains(QStringLiteral("toast:恢复成功")));
+    QCOMPARE(added(articleNames(m_small.book, restoredAs), before), QStringList{QStringLiteral("甲")});
+    QCOMPARE(articleNames(m_small.book, other), otherBefore);
+    QVERIFY(await(RecycleHelper::queryAll()).isEmpty());
+}
+
+// With a single book a restore that ignored the choice would look right, so this one has two.
+void TestRecyclePage::restoreReachesOnlyTheChosenBook()
+{
+    const SmallBook second = DbFixture::buildSmallBook(QStringLiteral("另一本"));
+    binRow(QStringLiteral("甲"), start() - 3000);
+    await(m_page->logic()->initList());
+    m_page->logic()->toggleCheckAll();
+    const QStringList firstBefore = articleNames(m_small.book, ArticleType::chapter);
+    const QStringList secondBefore = articleNames(second.book, ArticleType::chapter);
+    RecoveryRecycleDialog *dialog = openRecoveryInto(second.book, ArticleType::chapter);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->books().size(), 2);
+    QVERIFY(dialog->chosenBook().value().has_value());
+    QCOMPARE(dialog->chosenBook().value()->id, second.book.id);
+    await(dialog->confirm());
+    settle();
+    QCOMPARE(added(articleNames(second.book, ArticleType::chapter), secondBefore), QStringList{QStringLiteral("甲")});
+    QCOMPARE(articleNames(m_small.book, ArticleType::chapter), firstBefore);
+}
+
+// Both rows leave the bin while the dialog is open, so the confirm finds nothing to restore and has
+// to say so.
+void TestRecyclePage::restoreOfRowsAlreadyGoneReportsFailure()
+{
+    const Recycle a = binRow(QStringLiteral("甲"), start() - 3000);
+    const Recycle b = binRow(QStringLiteral("乙"), start() - 2000);
+    await(m_page->logic()->initList());
+    m_page->logic()->toggleCheckAll();
+    const QStringList before = articleNames(m_small.book, ArticleType::chapter);
+    RecoveryRecycleDialog *dialog = openRecoveryInto(m_small.book, ArticleType::chapter);
+    QVERIFY(dialog);
+    await(RecycleHelper::remove(a));
+    await(RecycleHelper::remove(b));
+    await(dialog->confirm());
+    settle();
+    QVERIFY(m_ui->log().contains(QStringLiteral("toast:恢复失败，请重试")));
+    QVERIFY(!m_ui->log().contains(QStringLiteral("toast:恢复成功")));
+    QCOMPARE(articleNames(m_small.book, ArticleType::chapter), before);
+}
+
+// Both choices are made and the dialog is closed without a confirm: the row stays in the bin, and a
+// dialog opened afterwards can still restore it.
+void TestRecyclePage::closingTheDialogRestoresNothing()
+{
+    const Recycle a = binRow(QStringLiteral("甲"), start() - 3000);
+    await(m_page->logic()->initList());
+    m_page->logic()->checkOnlyRecycle(a);
+    const QStringList before = articleNames(m_small.book, ArticleType::chapter);
+    RecoveryRecycleDialog *dialog = openRecoveryInto(m_small.book, ArticleType::chapter);
+    QVERIFY(dialog);
+    // The closed dialog has to be gone before the next one is looked up by its type.
+    const QPointer<RecoveryRecycleDialog> closed = dialog;
+    DialogUtils::close(dialog);
+    QTRY_VERIFY(!closed);
+    settle();
+    QCOMPARE(articleNames(m_small.book, ArticleType::chapter), before);
+    QCOMPARE(names(await(RecycleHelper::queryAll())), QStringList{QStringLiteral("甲")});
+    m_page->logic()->checkOnlyRecycle(a);
+    dialog = openRecoveryInto(m_small.book, ArticleType::chapter);
+    QVERIFY(dialog);
+    await(dialog->confirm());
+    settle();
+    QCOMPARE(added(articleNames(m_small.book, ArticleType::chapter), before), QStringList{QStringLiteral("甲")});
 }
 
 // Deletes one chosen row and then empties the bin through its dialog. Both have to raise the sync
